The custom filter dialog tests put conditions into the criteria in one case only, and it ends by expecting the And button to be unchecked. Please also cover two conditions joined by And, a column with a single condition, and conditions stored under a column name the grid does not have. Showing any of these wrongly would misrepresent the user's filter, and no test would notice.

The fixture comment describes two tests: one joins the chooser entries into a string, and the other puts conditions into the criteria and looks at how the dialog displays them. That second test finishes by expecting rbAnd to be unchecked, so the And side of the join is only ever checked in the negative. A dialog that always checked rbOr would pass it. The program also has less regular criteria to display, and these tests should cover them too.

The first case is the And join. I put two conditions on the plain column into an fboAnd list: fokGreater with 10, and a negated fokEqual with 30. I expect the rows to show "2" and "1", with rbAnd checked and rbOr unchecked. Under the present tests, a dialog that ignored fboAnd and checked rbOr for these values would go unnoticed; with the new case, both button checks fail.

The second case is a lone condition, fokGreater with 10. The first chooser must show "2", and the second must look as it does when the column has no filter. I don't want to hard-code what an unused second row displays, because that is the dialog's own choice. Instead I build a dialog over the still empty criteria first and compare the two texts. If the dialog repeated the only condition in both rows, its second text would become "2" and differ from the reference, provided an unused row does not itself show "2", which is very unlikely.

The third case is criteria that name a column the grid does not have, as a stored filter probably can once a column is gone. The criteria identify a condition's column by its component name, and AddItem takes that name directly, so I can create such conditions without a column object. I considered AddColumnCondition with the check column instead, but that relies on the fixture's columns having distinct component names, which would still have to be checked. With two conditions under "RemovedColumn" in an fboOr list, a dialog that took any condition it found would show "2" in the first row. The test requires both rows and the rbOr state to match the dialog built over empty criteria.

The order inside the last two tests matters: the reference dialog has to be constructed before any condition is added, otherwise it would read the same criteria as the dialog under test. No production code needs to change, and the existing checks stay as they are. The fixture comment does have to follow, since it speaks of a single other test that adds conditions. It should now speak of several, and mention the comparison with a dialog over empty criteria so that a reader knows why two dialogs are built.

@@ -13,8 +13,8 @@
 // Builds custom filter dialogs directly over a grid's columns and criteria, without showing them,
 // and reads their controls. The fixture binds a check column over ACTIVE and a plain one over SAL,
 // so the same constructor can be compared on both kinds. One test joins the chooser entries into a
-// string, the other puts conditions into the criteria first and looks at how the dialog displays
-// them.
+// string, the others put conditions into the criteria and look at how the dialog displays them,
+// where needed against a dialog built while the criteria were still empty.
 const char* const kFDlgOperatorsStaff = R"(
 CREATE TABLE STAFF (ID INTEGER PRIMARY KEY, ACTIVE BIT, SAL INTEGER);
 INSERT INTO STAFF VALUES (1, 1, 10), (2, 0, 30);
@@ -72,4 +72,37 @@
   EXPECT_FALSE(dialog.rbAnd->Checked());
 }
 
+TEST_F(DxGrFDlgOperatorsTest, TwoConditionsJoinedByAndCheckTheAndButton) {
+  TdxDBGridCriteria* criteria = grid->Filter()->Criteria();
+  TdxCriteriaItemList* group = criteria->Root()->AddList(fboAnd);
+  criteria->AddColumnCondition(group, grid->Columns(1), fokGreater, 10, u"10", false);
+  criteria->AddColumnCondition(group, grid->Columns(1), fokEqual, 30, u"30", true);
+  TfmCustomDialog dialog(nullptr, grid->Columns(1), criteria);
+  EXPECT_EQ(StringToUtf8(dialog.OperatorEdit1->Text()), "2");
+  EXPECT_EQ(StringToUtf8(dialog.OperatorEdit2->Text()), "1");
+  EXPECT_TRUE(dialog.rbAnd->Checked());
+  EXPECT_FALSE(dialog.rbOr->Checked());
+}
+
+TEST_F(DxGrFDlgOperatorsTest, ASingleConditionLeavesTheSecondRowUnused) {
+  TdxDBGridCriteria* criteria = grid->Filter()->Criteria();
+  TfmCustomDialog empty(nullptr, grid->Columns(1), criteria);
+  criteria->AddColumnCondition(criteria->Root(), grid->Columns(1), fokGreater, 10, u"10", false);
+  TfmCustomDialog dialog(nullptr, grid->Columns(1), criteria);
+  EXPECT_EQ(StringToUtf8(dialog.OperatorEdit1->Text()), "2");
+  EXPECT_EQ(StringToUtf8(dialog.OperatorEdit2->Text()), StringToUtf8(empty.OperatorEdit2->Text()));
+}
+
+TEST_F(DxGrFDlgOperatorsTest, ConditionsOfAColumnTheGridLacksDoNotShow) {
+  TdxDBGridCriteria* criteria = grid->Filter()->Criteria();
+  TfmCustomDialog empty(nullptr, grid->Columns(1), criteria);
+  TdxCriteriaItemList* group = criteria->Root()->AddList(fboOr);
+  group->AddItem(u"RemovedColumn", fokGreater, 10, u"10");
+  group->AddItem(u"RemovedColumn", fokEqual, 2, u"2");
+  TfmCustomDialog dialog(nullptr, grid->Columns(1), criteria);
+  EXPECT_EQ(StringToUtf8(dialog.OperatorEdit1->Text()), StringToUtf8(empty.OperatorEdit1->Text()));
+  EXPECT_EQ(StringToUtf8(dialog.OperatorEdit2->Text()), StringToUtf8(empty.OperatorEdit2->Text()));
+  EXPECT_EQ(dialog.rbOr->Checked(), empty.rbOr->Checked());
+}
+
 }  // namespace
